The tests for the locally handled commands and for LowerCase are too loose to protect a faster send path. The rawmode and normalmode lines each run from just one starting value of RawMode, so a toggle would pass, and a box shown by normalmode would go unnoticed. The refused NORMALMODE line starts with the flag already at 0. A plain shownode is not checked to be a report. LowerCase is tried on a handful of bytes. Please tighten these cases so that a shortcut in command recognition or case folding cannot silently change behaviour. The program itself must stay as it is.

The code worth making faster here is the recognition of the local commands and the folding in LowerCase, and both probably run for each line the user sends. This is a test file, so speeding up its own loops would gain nothing of value. What it can do is pin the behaviour that a faster implementation has to keep. At present several checks would still pass after a plausible but wrong shortcut, and I want to close those holes first.

The first hole is in the two switch loops. The rawmode loop sets RawMode to 0 and expects 1, and the normalmode loop sets it to 1 and expects 0. If the implementation flipped the flag instead of assigning it, "rawmode" would take 0 to 1 and "normalmode" would take 1 to 0, and both loops would pass. Sending "rawmode" while RawMode is already 1 tells the two apart: assignment leaves 1, while a flip gives 0.

The loops also differ in what they check. The rawmode loop requires that no message box appears, but the normalmode loop looks at the result, the length and the flag without looking at sent.boxes. A normalmode line that switched the flag and then also complained to the user would pass. Since both loops should demand the same things, I put the checks into one helper, ExpectSwitch, which takes the converter, the line and the expected flag value, and which tries both starting values. Copying a second inner loop into each of the two loops would let them drift apart again.

The second hole is in the refused lines. Every case there starts with RawMode at 0 and expects 0 afterwards. For "RawMode" that is a real check, because honouring the line would give 1. For "NORMALMODE" it proves nothing, because honouring that line would also give 0. The box checks would catch a line that was switched quietly, but they would not catch one that both switched the flag and showed the box.

I therefore start each refused line from the value that its command would change: 1 for the normalmode word and 0 for the others. For "NORMALMODE" the flag is then 1 before the send and must still be 1 afterwards, so a wrongly honoured line shows up as 0. Running every refused line from both values would also work, but the second run would add nothing, because a start at the value the command sets cannot reveal a switch.

The same table needs a few more lines. The capitals in it are all at the front of the word, or at the front and in the middle, except in "NORMALMODE", where every letter is a capital. A comparison shortened to the first few characters would accept "rawmodE" as rawmode, and no present case would object. I add a variant of each command with a capital in its last letter, plus a leading blank before normalmode and a leading tab before shownode. The expected words are ones the table already contains, so the message format needs no new assumption.

The third hole is small. The converter switch test sends a plain "shownode" and compares the report text, but it does not look at sent.len. The caller passes kSendText in, which means text to write to the port, while kSendReport means that nothing goes to the port. If the length were left untouched for the valid command, the report text would still match, yet the view would be told to transmit it. One expectation of kSendReport settles that.

The fourth hole matters most for speed, because folding is where clever code is tempting. The present LowerCase text contains the neighbours of the capital range and the two high bytes 0xC0 and 0xE9. A version that handles several bytes at once might mask off the top bit before comparing. Then 0xC0 looks like '@' and 0xE9 looks like 'i', so both survive and the test passes. The byte 0xC3 would look like 'C' and turn into 0xE3, which would damage non-ASCII text in a pasted line.

Picking further bytes by hand would only move the gap elsewhere, so I go through all values from 1 to 255. Each value is also placed behind 0 to 15 filler characters, because code that works in blocks can treat the head, the body and the tail of a text differently. The expected value is computed with a plain range comparison from 'A' to 'Z', which states the rule directly. Zero is left out of that loop because it ends the text.

The terminator gets its own test. With the bytes "QZ", a NUL and "QZ" again, LowerCase should give "qz", the NUL and an unchanged "QZ". A block-wise loop that folds past the NUL would write into memory after the text. I compare the whole array with its explicit size, because EXPECT_STREQ stops at the first NUL and would miss exactly this. A second array starts with the NUL, so the empty text is covered as well, and its following 'A' must stay a capital.

I considered repeating the command cases on both converter versions. CXrateOV11 overrides XrateReceive but inherits XrateSend from CXrateOV, so the repetition would run the same code twice, and I leave it out. The existing expectations all stay, either in place or inside the helper, and the failure messages there also give the starting value of the flag. The new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -18,27 +18,32 @@
 
 class LocalCommands : public FreshNodeTable {};
 
+// The line must leave RawMode at expected from either earlier value, since the commands set the
+// flag and do not toggle it, and it must neither send anything nor show a box.
+void ExpectSwitch(CXrate& converter, const char* line, int expected)
+{
+    for (int before : {0, 1}) {
+        RawMode = before;
+        const SentLine sent = SendLine(converter, line);
+        EXPECT_EQ(sent.result, nullptr) << line << " from " << before;
+        EXPECT_EQ(sent.len, 0) << line << " from " << before;
+        EXPECT_TRUE(sent.boxes.empty()) << line << " from " << before;
+        EXPECT_EQ(RawMode, expected) << line << " from " << before;
+    }
+}
+
 TEST_F(LocalCommands, RawModeAndNormalModeSwitchTheFlagAndSendNothing)
 {
     CXrateOV converter(nullptr, 63);
     // Only the start of the line counts: an extra letter, a ';' with another statement or any
     // words after rawmode are ignored, and nothing is sent.
     for (const char* line : {"rawmode", "rawmodes", "rawmode;reset 5", "rawmode  anything"}) {
-        RawMode = 0;
-        const SentLine sent = SendLine(converter, line);
-        EXPECT_EQ(sent.result, nullptr) << line;
-        EXPECT_EQ(sent.len, 0) << line;
-        EXPECT_TRUE(sent.boxes.empty()) << line;
-        EXPECT_EQ(RawMode, 1) << line;
+        ExpectSwitch(converter, line, 1);
     }
     // normalmodeX still matches, and normalmode;rawmode leaves RawMode at 0, so the statement
     // after ';' is not run.
     for (const char* line : {"normalmode", "normalmode;rawmode", "normalmodeX"}) {
-        RawMode = 1;
-        const SentLine sent = SendLine(converter, line);
-        EXPECT_EQ(sent.result, nullptr) << line;
-        EXPECT_EQ(sent.len, 0) << line;
-        EXPECT_EQ(RawMode, 0) << line;
+        ExpectSwitch(converter, line, 0);
     }
 }
 
@@ -55,16 +60,24 @@
         {" shownode", "shownode"},
         {"NORMALMODE", "normalmode"},
         {"\trawmode", "rawmode"},
+        {" normalmode", "normalmode"},
+        {"\tshownode", "shownode"},
+        // The whole word counts, so a capital in its last letter misses too.
+        {"rawmodE", "rawmode"},
+        {"normalmodE", "normalmode"},
+        {"shownodE", "shownode"},
     };
     CXrateOV11 converter(nullptr, 63);
     for (const auto& c : cases) {
-        RawMode = 0;
+        // Start from the value that the command would change if it were obeyed.
+        const int before = std::string(c.word) == "normalmode" ? 1 : 0;
+        RawMode = before;
         const SentLine sent = SendLine(converter, c.line);
         EXPECT_EQ(sent.len, 0) << c.line;
         ASSERT_EQ(sent.boxes.size(), 1u) << c.line;
         EXPECT_EQ(sent.boxes[0].text, std::string("Illegal command '") + c.word + "'");
         EXPECT_EQ(sent.boxes[0].caption, "Orvane transmit");
-        EXPECT_EQ(RawMode, 0) << c.line;
+        EXPECT_EQ(RawMode, before) << c.line;
     }
 }
 
@@ -92,6 +105,7 @@
     auto second = std::make_unique<CXrateOV11>(nullptr, 63);
     EXPECT_EQ(RawMode, 1);
     const SentLine sent = SendLine(*second, "shownode");
+    EXPECT_EQ(sent.len, kSendReport);
     EXPECT_EQ(std::string(sent.result), "Valid Nodes: " + std::string(12, '-') + "2" +
                                             std::string(51, '-') + "\r\n");
     EXPECT_EQ(NodeTable[12].reg16[1].value, 99);
@@ -104,4 +118,29 @@
     EXPECT_STREQ(text, "abz@[`{ 09\xC0\xE9-q");
 }
 
+// The offsets matter to a fold that handles several bytes at once.
+TEST(LowerCase, TreatsEveryByteValueAlikeAtEachOffset)
+{
+    for (int value = 1; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char folded = char(capital ? value - 'A' + 'a' : value);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            std::string text = std::string(offset, '-') + char(value);
+            LowerCase(text.data());
+            EXPECT_EQ(text, std::string(offset, '-') + folded) << value << " at " << offset;
+        }
+    }
+}
+
+TEST(LowerCase, StopsAtTheTerminator)
+{
+    char text[] = "QZ\0QZ";
+    LowerCase(text);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("qz\0QZ", sizeof text));
+
+    char empty[] = "\0A";
+    LowerCase(empty);
+    EXPECT_EQ(std::string(empty, sizeof empty), std::string("\0A", sizeof empty));
+}
+
 } // namespace
